Failures inside Cairo, or when a texture is unlocked, can get lost in `Bitmap`. When a bitmap is drawn onto its own texture, a failed copy can still return `S_OK`, and blank pixels are drawn. `CopyFromMemory` and `Acquire` also succeed when the bitmap's own Cairo surface already carries an error, and `CopyFromMemory` ignores a failed unlock. The Cairo failures that `Acquire` does report all come back as `E_OUTOFMEMORY`, even when the texture's row pitch is at fault. Both calls should return a failure in these cases, with a result that reflects the cause, so that broken drawing can be diagnosed.

Cairo's drawing calls return nothing. When something goes wrong, the surface or the context keeps the error as its status and ignores later requests, so code that wants to know has to ask the right object at the right time. `CopyFromMemory` never asks, and `Acquire` asks only once, at its very end, about the one surface it is about to lend out. That is where failures get lost.

The worst case is the branch in `Acquire` for a bitmap drawn onto its own texture. It wraps the locked memory in `over`, creates a second image surface, and paints `over` into it through a context. The final check looks at the second surface. If `over` is an error surface, `cairo_set_source_surface` puts the context into the error state and `cairo_paint` does nothing. The second surface itself has done nothing wrong, so its status stays clean.

A concrete input shows this. Take a texture 100 pixels wide with a `rowPitch` of 402. That is enough for the 400 bytes of a row, but it is not a multiple of 4, so `cairo_image_surface_create_for_data` returns a surface with `CAIRO_STATUS_INVALID_STRIDE`. If `locked.data` equals `targetData`, the present code returns `S_OK` with a freshly created image that was never painted. The draw then uses cleared pixels as if they were the bitmap, and nobody learns why.

The same texture drawn onto a different target takes the other branch. There `over` itself becomes `pixels->surface_`, the final check sees its error, and the result is `E_OUTOFMEMORY`. That is at least a failure, but it points the reader at memory when the row pitch is the problem. After the change both branches return `E_UNEXPECTED` for this input, because the status of `over` is checked once, before the branches separate.

So I want a single translation from `cairo_status_t` to `HRESULT`. `CAIRO_STATUS_NO_MEMORY` stays `E_OUTOFMEMORY`. Invalid stride, size or format becomes `E_UNEXPECTED`, which is also what `Acquire` answers for a texture of the wrong size. I considered `E_INVALIDARG` for these, but the caller of a draw has passed nothing wrong; it is the texture's layout that Cairo cannot take. A finished surface becomes `D2DERR_WRONG_STATE`, and any other error becomes `E_FAIL`.

The painting of the copy moves into a helper of its own, because it now has a failure path with cleanup. The helper asks the context for its status after `cairo_paint`. That one question is enough: `cairo_create` over an error surface yields a context that already has that surface's status, an unreadable source is recorded in the context, and so is a paint that fails. Asking the new surface instead, as the code does today, misses the source errors.

An alternative is to keep the painting inline and add a `cairo_status` call before `cairo_destroy`. That would be shorter, but the result would have to be carried past the release of `over` and combined with the last check on `pixels->surface_`, and the half-made copy would still sit in `pixels`. With the helper, a failed copy is destroyed on the spot and `pixels->surface_` stays null, so a failure leaves no blank image behind that could be drawn by mistake.

The release order on the new error paths needs care. When `over` is in error, I destroy it and return; it never refers to usable memory, so there is nothing to finish. In the copying branch `over` is finished and destroyed whether the copy succeeded or not, and the result is returned afterwards. The texture's lock is not touched in either case, since it lasts until `pixels` is destroyed, as the existing comment says.

A bitmap with its own surface has a quieter version of the problem. `Acquire` adds a reference to `own_` and returns `S_OK` without looking at its status. A Cairo error is permanent, so a surface that once failed makes every context that takes it as a source fail too, and the drawing silently disappears. Checking the status before taking the reference means that a refused `Acquire` hands out no surface.

`CopyFromMemory` has the same gap for `own_`. It calls `cairo_surface_flush`, which can itself fail, and then writes through the data pointer regardless. Suppose `own_` carries `CAIRO_STATUS_NO_MEMORY`. Today the bytes are copied, `cairo_surface_mark_dirty` ignores the call, and the caller gets `S_OK` for pixels that can no longer be drawn. With a check straight after the flush, the call returns `E_OUTOFMEMORY` before any byte is written. The status is read again after `cairo_surface_mark_dirty`, because that call can set an error as well.

For a texture, Cairo is not involved in `CopyFromMemory`, but `SoftwareDevice::UnlockPixels` returns an `HRESULT` that is thrown away. I return it when it is a failure and keep `S_OK` otherwise, so that a success code other than `S_OK` does not change what callers compare against. In this case, too, the bytes have already been written when the error comes back. That is still worth reporting, because a texture that stays locked makes later device operations on it wait.

Callers need no change. The brushes already pass a failed result from `Acquire` upwards, and the render target's bitmap drawing hands it to `Fail`, from where it probably reaches the result of `EndDraw`. What they will notice is a failure where there used to be a blank or missing image, and a code other than `E_OUTOFMEMORY` when memory is not the cause. For healthy bitmaps the results and the pixels stay as they are.

Tests should first pin down the ordinary behaviour: a copy into a bitmap with its own pixels, a copy into a texture, and a texture drawn onto itself all return `S_OK`, and the last one draws the pixels the texture had before. For the error side, a test inside the library can acquire a bitmap with its own pixels, finish the lent surface and call `cairo_surface_mark_dirty` on it, which leaves `CAIRO_STATUS_SURFACE_FINISHED` behind. Both `Acquire` and `CopyFromMemory` should then return `D2DERR_WRONG_STATE`.

The stride case is harder to test, since the software device probably always chooses a pitch that Cairo accepts, and I don't want to add a hook for it. The opening comment of the file describes how `CopyFromMemory` and `Acquire` treat their locks, so I also state there how both answer a failure inside Cairo. Whoever adds the next Cairo call then knows that its status has to be asked for and translated, and that a void return does not mean success.

@@ -3,7 +3,9 @@
  * locked for each use, and lends them out as a Cairo surface. Create takes the first way and the
  * constructor over a texture the second; whether own_ is null tells CopyFromMemory and Acquire
  * which one they have. CopyFromMemory locks and unlocks within the call, while Acquire leaves its
- * lock with the BitmapPixels, whose destructor ends it.
+ * lock with the BitmapPixels, whose destructor ends it. Both answer a failure inside Cairo with the
+ * HRESULT that FromCairo gives for its status, because Cairo's own calls return nothing and would
+ * let a broken surface pass for a blank one.
  */
 #include "Bitmap.h"
 #include <cmath>
@@ -11,6 +13,54 @@
 #include <new>
 
 namespace d2d {
+
+namespace {
+
+// What went wrong inside Cairo, as the callers of a Bitmap see it. A surface or context keeps its
+// error as a status and ignores what it is asked for afterwards.
+HRESULT FromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return S_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+      return E_OUTOFMEMORY;
+    // The pixels are laid out in a way that Cairo cannot take, for example with a row pitch that is
+    // no multiple of 4. Acquire gives the same answer for a texture of the wrong size.
+    case CAIRO_STATUS_INVALID_STRIDE:
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_FORMAT:
+      return E_UNEXPECTED;
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return D2DERR_WRONG_STATE;
+    default:
+      return E_FAIL;
+  }
+}
+
+// Paints from into a new image surface with pixels of its own. On failure *copy is null and nothing
+// is left to release; from stays the caller's in either case.
+HRESULT PaintCopy(cairo_surface_t* from, cairo_format_t format, int width, int height, cairo_surface_t** copy) {
+  *copy = nullptr;
+  cairo_surface_t* made = cairo_image_surface_create(format, width, height);
+  // A context over an error surface starts with that surface's status, so the check below catches a
+  // failed creation too.
+  cairo_t* cr = cairo_create(made);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context has to be asked, not the surface: when the source cannot be read, made keeps a
+  // clean status along with its cleared pixels.
+  const HRESULT hr = FromCairo(cairo_status(cr));
+  cairo_destroy(cr);
+  if (FAILED(hr)) {
+    cairo_surface_destroy(made);
+    return hr;
+  }
+  *copy = made;
+  return S_OK;
+}
+
+}  // namespace
 
 // Both formats take 4 bytes a pixel, which the row arithmetic in CopyFromMemory counts on.
 cairo_format_t CairoFormat(const D2D1_PIXEL_FORMAT& format) {
@@ -105,6 +155,8 @@
     // Cairo must finish pending drawing before its memory is written directly, and be told
     // afterwards through cairo_surface_mark_dirty.
     cairo_surface_flush(own_);
+    // A surface in error can no longer be drawn, so writing to it would only look like a success.
+    if (const HRESULT hr = FromCairo(cairo_surface_status(own_)); FAILED(hr)) return hr;
     base = cairo_image_surface_get_data(own_);
     stride = static_cast<std::size_t>(cairo_image_surface_get_stride(own_));
   } else {
@@ -118,10 +170,13 @@
   for (UINT32 y = r.top; y < r.bottom; ++y)
     std::memcpy(base + y * stride + static_cast<std::size_t>(r.left) * 4, from + (y - r.top) * std::size_t{pitch},
                 rowBytes);
-  if (own_)
+  if (own_) {
     cairo_surface_mark_dirty(own_);
-  else
-    SoftwareDevice::UnlockPixels(texture_.Get(), 0);
+    return FromCairo(cairo_surface_status(own_));
+  }
+  // The bytes are in place even if this fails, but a texture that stays locked holds up the device,
+  // so the caller has to hear of it.
+  if (const HRESULT hr = SoftwareDevice::UnlockPixels(texture_.Get(), 0); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -129,6 +184,9 @@
   pixels->width_ = static_cast<int>(size_.width);
   pixels->height_ = static_cast<int>(size_.height);
   if (own_) {
+    // A Cairo error is permanent, and a context that takes such a surface as its source draws
+    // nothing. Refused here, it reaches the caller of the draw.
+    if (const HRESULT hr = FromCairo(cairo_surface_status(own_)); FAILED(hr)) return hr;
     pixels->surface_ = cairo_surface_reference(own_);
     return S_OK;
   }
@@ -141,24 +199,24 @@
   const cairo_format_t format = CairoFormat(format_);
   cairo_surface_t* over = cairo_image_surface_create_for_data(locked.data, format, pixels->width_, pixels->height_,
                                                               static_cast<int>(locked.rowPitch));
+  if (const HRESULT hr = FromCairo(cairo_surface_status(over)); FAILED(hr)) {
+    cairo_surface_destroy(over);
+    return hr;
+  }
   // The same first byte means the target is this texture, and Cairo would read pixels it is just
   // overwriting.
   if (locked.data != targetData) {
     pixels->surface_ = over;
-  } else {
-    // Drawn onto its own texture: read from a copy.
-    pixels->surface_ = cairo_image_surface_create(format, pixels->width_, pixels->height_);
-    cairo_t* cr = cairo_create(pixels->surface_);
-    cairo_set_source_surface(cr, over, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The copy no longer needs the locked memory, but the lock itself lasts until pixels is
-    // destroyed.
-    cairo_surface_finish(over);
-    cairo_surface_destroy(over);
-  }
-  return cairo_surface_status(pixels->surface_) == CAIRO_STATUS_SUCCESS ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
+  }
+  // Drawn onto its own texture: read from a copy. If that fails, pixels gets no surface, since a
+  // blank one could be drawn as if it were the bitmap.
+  const HRESULT hr = PaintCopy(over, format, pixels->width_, pixels->height_, &pixels->surface_);
+  // The copy no longer needs the locked memory, but the lock itself lasts until pixels is
+  // destroyed.
+  cairo_surface_finish(over);
+  cairo_surface_destroy(over);
+  return hr;
 }
 
 }  // namespace d2d
